Uploading a mesh fills the lit geometry and the shared geometry with the same sequence of GL calls, written out twice. The order of the binds matters, but only the lit copy explains why, so the two can drift apart unnoticed. Keep that sequence and its explanation in one place for both geometries. The GL objects, buffer contents and usage hints must stay as they are.

Upload sends two geometries to the GPU, and for each it binds a vertex array, binds a vertex buffer and an index buffer, and then calls glBufferData twice with GL_STATIC_DRAW. The lit run uses e.vao, e.vbo, e.ibo, verts and tri. The shared run uses e.sharedVao, e.sharedVbo, e.sharedIbo, shared and sharedTri. Apart from those names and the vertex type inside sizeof, the two runs are identical. The order is a real constraint, because the element buffer binding is recorded in whichever vertex array is bound at that moment. Today the comment saying so stands only above the lit run, so someone changing the shared run has no warning next to it.

I will put the five calls into a file-local function template, FillGeometry, beside EnableInstanceAttributes. It takes the three names, the vertex vector and the index vector. The vertex type has to be a template parameter because Vertex and SharedVertex are different structs, and deducing it from the vector means the byte count always uses the element type that is actually passed. A plain function taking a pointer and a byte count would also work, but then each call would have to repeat the size calculation, which is part of what I want to write once.

I leave the blocks under `if (fresh)` where they are. Each has its own stride, sizeof(Vertex) or sizeof(SharedVertex), and describes its own layout, so merging them would need a table of attributes that hides more than it saves. Those blocks do depend on the state left behind: enabling an attribute affects the bound vertex array, and the attribute pointers take the bound array buffer. FillGeometry therefore must not unbind anything, and its comment says that all three objects stay bound.

As an example, take a mesh whose verts holds 24 elements, whose shared holds 8, and whose two index lists hold 36 entries each. At present the lit run allocates 24 * sizeof(Vertex) bytes for vertices and 36 * 4 = 144 bytes for indices, and the shared run allocates 8 * sizeof(SharedVertex) and again 144. With FillGeometry, V is deduced as Vertex in the first call and as SharedVertex in the second, so all four sizes come out the same, and the calls are issued in the same order. An upload with existing GL objects takes the same path and merely skips the attribute setup, as it does now.

The one new risk is that three unsigned arguments in a row can be swapped without a compiler error, so I keep them in the order vao, vbo, ibo, matching the fields of Entry. A test with a GL context could pin this down: after Get, bind each of the entry's vertex arrays and check that its element buffer binding is ibo or sharedIbo respectively, then compare the sizes of the four buffers with the expected counts. Repeating the checks after the mesh's version changes would cover the path that reuses the objects.

@@ -112,6 +112,21 @@
 }
 
 namespace {
+
+// Replaces the contents of a geometry's vertex and index buffers. The vertex array comes first
+// because the element buffer binding is recorded in whichever one is bound. All three objects stay
+// bound, so that the caller can set the attribute layout next.
+template <typename V>
+void FillGeometry(unsigned vao, unsigned vbo, unsigned ibo, const std::vector<V>& vertices,
+                  const std::vector<std::uint32_t>& indices) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)), vertices.data(),
+                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+}
 
 // Sets only the enable flag and the per-instance step, which the vertex array remembers. The
 // pointers come from BindInstances, which must run before the first draw.
@@ -181,14 +196,7 @@
         for (unsigned* buffer : {&e.vbo, &e.ibo, &e.sharedVbo, &e.sharedIbo}) glGenBuffers(1, buffer);
     }
 
-    // The vertex array comes first because the element buffer binding is recorded in whichever one
-    // is bound.
-    glBindVertexArray(e.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(tri.size() * sizeof(std::uint32_t)), tri.data(),
-                 GL_STATIC_DRAW);
+    FillGeometry(e.vao, e.vbo, e.ibo, verts, tri);
     if (fresh) {
         const auto stride = static_cast<GLsizei>(sizeof(Vertex));
         glEnableVertexAttribArray(0);
@@ -200,13 +208,7 @@
         EnableInstanceAttributes();
     }
 
-    glBindVertexArray(e.sharedVao);
-    glBindBuffer(GL_ARRAY_BUFFER, e.sharedVbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.sharedIbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shared.size() * sizeof(SharedVertex)), shared.data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sharedTri.size() * sizeof(std::uint32_t)),
-                 sharedTri.data(), GL_STATIC_DRAW);
+    FillGeometry(e.sharedVao, e.sharedVbo, e.sharedIbo, shared, sharedTri);
     if (fresh) {
         const auto stride = static_cast<GLsizei>(sizeof(SharedVertex));
         glEnableVertexAttribArray(0);
